Each section of the main window is described twice in this file: once by its tab, caption, frame and tray names, and again, further down, by the page built for its tab. The two descriptions are matched only by position. If a row of names is left out, the file still compiles with names missing or shifted, and a forgotten page quietly becomes a placeholder. I want adding a section to take one include and one entry, as the comment at the top promises, and an incomplete table to stop the build. Existing names, pages and the placeholder for unknown indexes must stay as they are.

The present code keeps two parallel lists that have to agree. `sectionPlace()` holds the `places` array, where row i carries the four names of section i. `createSection()` holds a switch with one case per `SectionIndex` value, and each case builds the page. Nothing connects the two lists except that both follow the same enum. The comment above the namespace says that a section needs one include and one line, but in practice it needs a row in the array and a case in the switch.

The array check works in one direction. `places` is declared with the size `SectionTotal`, so an extra row does not compile, and the comment there says so. A missing row does compile, because aggregate initialization fills the remaining elements with null pointers. If the last row, "TabSheetSetup", is dropped, `sectionPlace(8)` returns four null `const char *` members and nothing complains at build time.

Dropping a row in the middle is worse. Without the "TabSheetNotes" row, index 6 gives the names of "TabSheetToDo" while `createSection(6, window)` still builds a `NotesSection`. The tab control and the tray menu both read their names through `sectionPlace()`, so the notes page would probably appear under the to-do caption. The switch has the opposite weakness: a forgotten case falls into `default` and returns nullptr, which the window treats as a section that is not there yet. That is a sensible answer for an unknown index, but it hides an omission.

I therefore put both facts about a section into one row. `SectionRow` holds a `SectionPlace` and a pointer to the function that builds the page, and `sectionRows` lists the nine sections in the order they have now. `sectionPlace()` returns the `place` member of the row, and `createSection()` calls its `create` member. A row's names can no longer be paired with another section's page, because they stand on the same line.

For the pages I use one small function template, `buildPage`, instead of nine hand-written functions. It takes the section class and, optionally, constant arguments that follow the window in the constructor call. The four appointment sections need this, since they share `AppointmentSection` and differ only in their `Kind`, so their rows read `buildPage<AppointmentSection, Kind::OneShot>` and so on. The other classes pass no extra argument. A pack of `auto` template parameters needs C++17, which the program already relies on, because the contact section's header uses `std::optional`.

The local `Shell &shell = window` goes away. It makes the use of the base class explicit, but the conversion from `MainWindow &` to `Shell &` happens anyway when the window is passed to a constructor that takes a `Shell &`. `SetupSection` takes `MainWindow &`, and it receives exactly that through the same template. Each constructor therefore gets the same object as before.

I considered keeping the switch and only adding a check on the array. That would catch a missing row, but the names and the pages would still be two lists kept in step by hand, and a missing case would still look like a deliberate placeholder. I also considered leaving the size `SectionTotal` on the new array. That would keep the one-sided check, so I let the compiler count the rows instead and compare `std::size(sectionRows)` with `SectionTotal` in a `static_assert`. One row too few and one row too many now both stop the build, with a message that names the table. `std::size` is the reason for including `<iterator>`.

The switch handles an unknown index through `default`, and a table lookup has no such fallback. `createSection()` therefore tests the range before it reads a row. Both -1 and 9 return nullptr under the present lines, and both still do, because the test rejects anything below 0 or at and above `SectionTotal`. `sectionPlace()` has no range check today, and I leave it that way: it returns a reference, so it has no natural answer for an unknown index, and its callers pass section indexes. The reference stays valid for the whole run, since the table is a namespace-scope constant just as `places` is a static one.

For a valid index the results do not move. With index 5, the present code gives "TabSheetCONTACTS", "Contatti", "Panel_Contorno_Contact" and "Contacts1" from the array, and a `ContactSection` from the switch. The new row at position 5 holds the same four strings and `buildPage<ContactSection>`. With index 1, the names are those of "Annuali" and the page is an `AppointmentSection` with `Kind::Yearly`, both before and after. The order of the rows is still a convention that the comment on the table states, because the row count alone does not prove it.

A test should pin exactly that order. For each index from 0 to `SectionTotal - 1` it can compare the caption from `sectionPlace()` with the expected one and check that the page's `index()` equals the index asked for. It should also compare `kind()` for the first four sections and expect nullptr for -1 and for `SectionTotal`. The count needs no runtime test, since the build itself fails when it is wrong. The two comments that describe the layout of this code change as well, because one speaks of three pieces and the other should say where a section's line goes.

@@ -1,6 +1,6 @@
 /*
- * Wires the organizer's parts into the main window through three pieces: a fixed table of object
- * names for each section index, a factory that builds the page of each tab, and the list of parts
+ * Wires the organizer's parts into the main window through two pieces: a fixed table with one row
+ * per section, holding its object names and the function that builds its page, and the list of parts
  * without a page, which are added in order. The window is handed to the appointment, today,
  * contact, notes and to-do sections through its Shell base; the settings section alone takes the
  * MainWindow type. The calendar entries come last, in a special-menu entry that the window
@@ -28,48 +28,57 @@
 
 #include <QMenu>
 
-// Add one include and one line per section or service here; the entries
-// other parts offer in the special menu plug in at the end of createServices().
+#include <iterator>
+
+// Add one include and one line per section (a row of sectionRows) or service
+// (in createServices()) here; the entries other parts offer in the special
+// menu plug in at the end of createServices().
 
 namespace vk {
 
+namespace {
+
+// One section: the names of its place in the window and the function that builds its page.
+struct SectionRow {
+    SectionPlace place;
+    Section *(*create)(MainWindow &window);
+};
+
+// Builds a page of class S; args follow the window in the constructor call. A constructor that
+// takes a Shell receives the window through that base.
+template <typename S, auto... args> Section *buildPage(MainWindow &window)
+{
+    return new S(window, args...);
+}
+
+// The rows follow SectionIndex order, so row i describes section i. The four appointment sections
+// share one class and are told apart by the Kind they receive.
+constexpr SectionRow sectionRows[] = {
+    {{"TabSheetShot", "Giornalieri", "Panel_Contorno_Shot", "OneShot1"}, buildPage<AppointmentSection, Kind::OneShot>},
+    {{"TabSheetYEAR", "Annuali", "Panel_Contorno_Year", "Yearly1"}, buildPage<AppointmentSection, Kind::Yearly>},
+    {{"TabSheetMonth", "Mensili", "Panel_Contorno_Month", "Monthly1"}, buildPage<AppointmentSection, Kind::Monthly>},
+    {{"TabSheetWEEK", "Settimanali", "Panel_Contorno_Week", "Weekly1"}, buildPage<AppointmentSection, Kind::Weekly>},
+    {{"TabSheetTODAY", "Impegni", "Panel_Contorno_Today", "Today1"}, buildPage<TodaySection>},
+    {{"TabSheetCONTACTS", "Contatti", "Panel_Contorno_Contact", "Contacts1"}, buildPage<ContactSection>},
+    {{"TabSheetNotes", "Note", "Panel_Contorno_Notes2", "Notes1"}, buildPage<NotesSection>},
+    {{"TabSheetToDo", "Lista", "Panel_Contorno_ToDo", "Lista"}, buildPage<TodoSection>},
+    {{"TabSheetSetup", "Opzioni", "Panel_Contorno_User", "Setup1"}, buildPage<SetupSection>},
+};
+static_assert(std::size(sectionRows) == SectionTotal, "sectionRows needs one row per SectionIndex");
+
+} // namespace
+
 const SectionPlace &sectionPlace(int index)
 {
-    // The rows follow SectionIndex order, so row i names the tab page, caption, frame and tray
-    // entry of section i. The array is sized by SectionTotal, so an extra row would not compile.
-    static constexpr SectionPlace places[SectionTotal] = {
-        {"TabSheetShot", "Giornalieri", "Panel_Contorno_Shot", "OneShot1"},
-        {"TabSheetYEAR", "Annuali", "Panel_Contorno_Year", "Yearly1"},
-        {"TabSheetMonth", "Mensili", "Panel_Contorno_Month", "Monthly1"},
-        {"TabSheetWEEK", "Settimanali", "Panel_Contorno_Week", "Weekly1"},
-        {"TabSheetTODAY", "Impegni", "Panel_Contorno_Today", "Today1"},
-        {"TabSheetCONTACTS", "Contatti", "Panel_Contorno_Contact", "Contacts1"},
-        {"TabSheetNotes", "Note", "Panel_Contorno_Notes2", "Notes1"},
-        {"TabSheetToDo", "Lista", "Panel_Contorno_ToDo", "Lista"},
-        {"TabSheetSetup", "Opzioni", "Panel_Contorno_User", "Setup1"},
-    };
-    return places[index];
+    return sectionRows[index].place;
 }
 
 Section *createSection(int index, MainWindow &window)
 {
-    // Binding the window to a Shell reference lets the section constructors take it through that
-    // base.
-    Shell &shell = window;
-    switch (index) {
-    // The four appointment sections share one class and are told apart by the Kind they receive.
-    case SecShot: return new AppointmentSection(shell, Kind::OneShot);
-    case SecYear: return new AppointmentSection(shell, Kind::Yearly);
-    case SecMonth: return new AppointmentSection(shell, Kind::Monthly);
-    case SecWeek: return new AppointmentSection(shell, Kind::Weekly);
-    case SecToday: return new TodaySection(shell);
-    case SecContacts: return new ContactSection(shell);
-    case SecNotes: return new NotesSection(shell);
-    case SecToDo: return new TodoSection(shell);
-    case SecSetup: return new SetupSection(window);
     // An index outside the enum gives nullptr, which the window shows as a placeholder page.
-    default: return nullptr;
-    }
+    if (index < 0 || index >= SectionTotal)
+        return nullptr;
+    return sectionRows[index].create(window);
 }
 
 void createServices(MainWindow &window)
